A saved snapshot carries its date and time in the file name alone. The JPEG inside has no capture date, so a gallery must fall back on the file's modification time, which copying can change. The name starts with the month, so sorting by name mixes the years.

Each saved snapshot should carry its local date and time as standard Exif data, matching the time in its name. A year beyond four digits may go without. File name, picture quality, link and toast stay as they are; the file and its traced byte count grow slightly.

When a snapshot is saved, the present code asks `clock()` for the local time once and passes the result straight into `FileName`. The returned `std::tm` is a temporary, so nothing after that line knows when the picture was taken. The job encodes the pixels and hands the encoder's bytes unchanged to `eng::FileSystem::writeBytes`. As far as this code is concerned, the date lives in the name and nowhere else.

That is a weak place for it. The name is "BBQ" followed by month, day, year and time, so a listing sorted by name puts March 2001 before April 2000. A gallery usually orders pictures by the Exif capture date and falls back on the file's modification time when there is none. The modification time is right at first, but copying the file to another device or restoring it from a backup can replace it.

Changing the name so that it sorts well is the obvious shortcut, and I reject it. `FileName` is public, its format is documented in the class header, and a test compares its results with expected names. Snapshots already on a device also follow that format. The name therefore stays exactly as it is, and the date goes inside the file, where picture software looks for it.

A JPEG comment segment would be shorter to write, but it is free text and gallery programs don't take a capture date from it. Exif defines a date field for this purpose. The segment needed is small: a TIFF header, a first directory with `DateTime` and a pointer, and a second directory with the Exif version and `DateTimeOriginal`. Building it by hand needs only a few helpers and no new library.

I could ask `eng::JpegEncoder` to write the segment instead, but its interface takes pixels, a size, a quality and an error string, and knows nothing about when a picture was taken. Teaching it about dates would widen a platform class for the sake of one caller. The finished JPEG is a plain byte vector, and application segments may stand near its start, so the snapshot code can insert one itself.

The time has to be read on the main thread, as it is today. `clock` is a replaceable `std::function` member of the component, and a background job must not reach into the component. So I keep the result in a local `when`, use it for the name, and copy it into the job. `clock()` is still called exactly once, which means the name and the embedded date cannot disagree by a second.

The insertion itself belongs in the job, because the encoded bytes first exist there. `stampDate` works only on the vector and the `std::tm` passed to it, and touches neither the world nor the trace nor the log, so it respects the rule for background work. It runs only when `error` is empty after encoding. A failed encoding therefore still writes nothing and still reports the encoder's own message.

The position needs some care. A JPEG starts with FF D8, and many encoders follow that with a JFIF header, marked FF E0, which is meant to come first. If that header is there, I read its length and place the Exif segment directly behind it; otherwise the segment goes straight after FF D8. Readers in common use accept both orders. I have not confirmed which form this encoder produces, though it is probably the JFIF one, so the code handles both.

Take a clock that returns month 2, day 5, year 100 at 14:07:09. Today the file is named BBQ03052000140709.png and holds just what the encoder returned. With the new code the name is the same, and the file also holds the text 2000:03:05 14:07:09 twice, once as `DateTime` and once as `DateTimeOriginal`. Exif counts months from 1 and years in full, so the same corrections to `tm_mon` and `tm_year` are needed as in the name.

The sizes for that example can be worked out by hand. The TIFF part has an 8-byte header, two directories of 30 bytes and two date texts of 20 bytes with their closing zero, which makes 108. The dates sit at offsets 38 and 88 in it, and the second directory at 58. With the six bytes of the Exif signature and the two of the length field, the length field reads 116, and the two marker bytes bring the whole segment to 118. If the JFIF header has the usual length of 16, the segment starts at byte 20 of the file.

The date text has a fixed width of 19 characters, and a wrong width would shift every offset behind it. A `tm_year` of 8100 means the year 10000 and gives 20 characters. In that case `exifSegment` returns an empty vector, and inserting it leaves the JPEG as it was encoded. Saving such a picture without a date is better than writing a malformed directory. `stampDate` also leaves the bytes alone if the JFIF length points past the end of the vector.

Two things change for anyone watching from outside. The file is 118 bytes longer, and since `bytes` is taken from `jpeg.size()` after the insertion, the traced size still matches what is on disk. The compressed picture data is not touched, so decoding gives the same pixels as before. Code that compares a saved file byte for byte with the encoder's output would notice the segment, and that still has to be checked.

Exif dates of this kind carry no time zone, and `clock` supplies local time, so the two fit without conversion. I write the numbers high byte first, because JPEG segment lengths are stored that way too. A single helper then serves both the segment and the TIFF data inside it, and the "MM" mark at the start of the TIFF header tells readers which order to expect.

A test should set `clock` to a fixed time, save a snapshot, wait for the job and read the file back. It should find the Exif signature behind the JFIF header, the expected text at both date offsets, and a segment length of 116. It should also check that the file still starts with FF D8, still decodes to the captured size, and is as long as the traced byte count. A second case with a five-digit year should find no Exif segment and a file that still decodes.

@@ -3,16 +3,20 @@
  * until the panel is closed. One press starts two coroutines that both wait for the end of the
  * frame: the first fills `captured_` and `_screenShot`, the second takes the pixels from there, so
  * they must be started in this order. Encoding and writing happen on a background job, and its
- * result is reported back on the main thread. CrossClicked undoes the freeze and drops the
- * picture.
+ * result is reported back on the main thread. The job also puts the date of the save into the
+ * JPEG as Exif data, the same moment that the file name shows. CrossClicked undoes the freeze and
+ * drops the picture.
  */
 #include "presentation/ScreenShotScript.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -46,6 +50,18 @@
 namespace {
 constexpr float kPauseAfter = 1.f;
 constexpr int kJpegQuality = 100;
+
+// An Exif date is always "YYYY:MM:DD HH:MM:SS"; in the file a zero byte follows it.
+constexpr std::uint32_t kExifDateLength = 19;
+// The bytes of a directory with two entries: their count, the entries, the offset of the next one.
+constexpr std::uint32_t kExifDirectoryBytes = 2 + 2 * 12 + 4;
+constexpr std::uint32_t kTagDateTime = 0x0132;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagExifVersion = 0x9000;
+constexpr std::uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint32_t kTypeText = 2;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeUndefined = 7;
 }  // namespace
 
 void ScreenShotScript::OnEnable() { sfx = Sfx::FindInScene(*this); }
@@ -96,6 +112,79 @@
 }
 
 namespace {
+// Appends the low `bytes` bytes of `value`, high byte first.
+void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// One directory entry. `value` is the value itself when it fits into 4 bytes, else its offset.
+void putEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+              std::uint32_t value) {
+  putNumber(out, tag, 2);
+  putNumber(out, type, 2);
+  putNumber(out, count, 4);
+  putNumber(out, value, 4);
+}
+
+// A JPEG segment that gives `when` as the date of the picture; empty when the year does not fit
+// into four digits, as the offsets below rest on the fixed length of the date.
+std::vector<std::uint8_t> exifSegment(const std::tm& when) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d:%02d:%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
+                when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  const std::string date = stamp;
+  if (date.size() != kExifDateLength) return {};
+
+  // Offsets count from the start of the TIFF data: header, directory, date, directory, date.
+  const std::uint32_t dateBytes = kExifDateLength + 1;
+  const std::uint32_t mainDirectory = 8;
+  const std::uint32_t mainDate = mainDirectory + kExifDirectoryBytes;
+  const std::uint32_t exifDirectory = mainDate + dateBytes;
+  const std::uint32_t exifDate = exifDirectory + kExifDirectoryBytes;
+
+  std::vector<std::uint8_t> tiff;
+  putText(tiff, "MM");  // numbers are stored high byte first
+  putNumber(tiff, 42, 2);
+  putNumber(tiff, mainDirectory, 4);
+
+  putNumber(tiff, 2, 2);
+  putEntry(tiff, kTagDateTime, kTypeText, dateBytes, mainDate);
+  putEntry(tiff, kTagExifDirectory, kTypeLong, 1, exifDirectory);
+  putNumber(tiff, 0, 4);
+  putText(tiff, date);
+  putNumber(tiff, 0, 1);
+
+  putNumber(tiff, 2, 2);
+  putEntry(tiff, kTagExifVersion, kTypeUndefined, 4, 0x30323332);  // the characters "0232"
+  putEntry(tiff, kTagDateTimeOriginal, kTypeText, dateBytes, exifDate);
+  putNumber(tiff, 0, 4);
+  putText(tiff, date);
+  putNumber(tiff, 0, 1);
+
+  const std::string signature("Exif\0\0", 6);
+  std::vector<std::uint8_t> segment;
+  putNumber(segment, 0xFFE1, 2);
+  // The length counts its own two bytes, but not the marker before it.
+  putNumber(segment, static_cast<std::uint32_t>(2 + signature.size() + tiff.size()), 2);
+  putText(segment, signature);
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return segment;
+}
+
+// Puts the date into an encoded picture; the picture data itself is not touched.
+void stampDate(std::vector<std::uint8_t>& jpeg, const std::tm& when) {
+  size_t at = 2;  // behind the FF D8 that starts the file
+  // A JFIF header has to stay the first segment, so the date goes behind it.
+  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + static_cast<size_t>(jpeg[4]) * 256 + jpeg[5];
+  if (at > jpeg.size()) return;
+  const std::vector<std::uint8_t> segment = exifSegment(when);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
 // Back on the main thread once the worker is done with the file.
 void announceSaved(eng::Engine& engine, const std::string& path, size_t bytes, const std::string& error) {
   // After an error the file is neither traced nor opened, and no toast appears.
@@ -118,21 +207,26 @@
   captured_.clear();
   const std::string folder = eng::SnapshotFolder::current(world().engine());
   if (!eng::FileSystem::createDirectories(folder)) co_return;
+  // The clock is read once, so that the name and the date inside the file agree.
+  const std::tm when = clock();
   // The name is appended with no separator in between, so the folder has to end with one.
-  const std::string path = folder + FileName(clock());
+  const std::string path = folder + FileName(when);
   if (!_screenShot || pixels.empty()) {
     eng::Log::error("ScreenShotScript: no capture to save to " + path);
     co_return;
   }
   eng::Engine& engine = world().engine();
-  // The job owns its pixels and has its own copies of path and size, so closing the panel
+  // The job owns its pixels and has its own copies of path, date and size, so closing the panel
   // meanwhile does not affect it. The engine is held by reference and has to outlive the job.
-  engine.jobs().Run([&engine, path, pixels = std::move(pixels), width = _screenShot->width(),
+  engine.jobs().Run([&engine, path, when, pixels = std::move(pixels), width = _screenShot->width(),
                      height = _screenShot->height()]() -> std::function<void()> {
     std::string error;
-    const std::vector<std::uint8_t> jpeg = eng::JpegEncoder::encode(pixels, width, height, kJpegQuality, error);
+    std::vector<std::uint8_t> jpeg = eng::JpegEncoder::encode(pixels, width, height, kJpegQuality, error);
     // Nothing is written when the encoding failed, and the encoder's message is the one reported.
-    if (error.empty()) error = eng::FileSystem::writeBytes(path, jpeg);
+    if (error.empty()) {
+      stampDate(jpeg, when);
+      error = eng::FileSystem::writeBytes(path, jpeg);
+    }
     return [&engine, path, bytes = jpeg.size(), error] { announceSaved(engine, path, bytes, error); };
   });
 }
